The choosers for file patterns, lens import, the user database and print-to-file all go through one function that wants two lists of file types matched by number. Import writes its four types out twice, the pattern and database choosers invent a second list and throwaway variables, and print reads its one named list twice. Adding a type means keeping two lists in step, and a slip shows only at run time. Let each of these choosers state its file types once. The public functions, dialogs, results and error numbers must stay as they are.

The centre of the problem is file_types_choose. It takes seven parameters, three of which go both in and out, and two of which are lists of chooser_type that have to agree by value. It looks the starting type up in types to get an extension for the folder buttons, and looks it up again in filters to get the entry shown first. If either lookup misses, the user gets msg_chooser_failed instead of a dialog.

That shape suits a caller that really has two different lists, as file_list_choose can. It does not suit the choosers built into this file. The import chooser writes the numbers 1 to 4 with "*.*", "*.len", "*.seq" and "*.zmx", and then writes the same four numbers again with labels that already contain those patterns. The database chooser does the same for its single "*.cdb" type, and file_pattern_choose builds a types list from p next to filters whose first label is p, a comma and p.

The second list adds nothing in these cases, because the extension is the text after the last dot of a label. The import filter "Lens files (*.len),*.len" ends in its pattern, so its last dot gives "len", exactly as "*.len" does. "Lens files of the .zmx form (*.zmx),*.zmx" has an earlier dot in its description, but the last dot still belongs to the pattern and gives "zmx". The filter ending in "*.*" gives "*", which leaves the folder buttons at the folders themselves.

For file_pattern_choose the pattern comes from the caller, so I want an argument that covers any text. If p has a dot, the last dot of p, comma, p is the last dot of the second p, and what follows it is the same as in p alone. If p has no dot, neither text has one, and both stand for any extension. The result is therefore the same for every pattern, including the "*" that replaces an empty one.

The shape I want is a chooser_setup that holds what a dialog shows: mode, title, folder, offered name, starting type and filters. It also has an optional pointer to a separate types list. A chooser_choice carries back the type and the path, and run_chooser connects the two. With designated initialisers each chooser names only what it uses, and every member has a default, which is the convention the service tables already follow for partial initialisers.

The types member is a pointer and not a vector where empty means absent, and that distinction matters. file_types_choose is public, and an unknown list name gives list_items an empty result. Today an empty types list fails with reason 1. If emptiness meant that the filters serve instead, the same call would open a dialog. With a pointer, only null means that the filters name the extensions, and an empty list that is passed still misses.

The two reason numbers have to survive as well. Today current being null gives 1, and a type found in types but not in filters gives 2. In run_chooser, named is the place in the list that gives the extension and first is the place in filters, so a negative named gives 1 and otherwise a negative first gives 2. With a single list both lookups hit or miss together, so import called with type 7 reports 1 before and after.

Take import with type 2 while the private folder is "/data". Today find_value returns the "*.len" item, filter_index becomes 1, and the Private button leads to "/data/len". Under the new lines both lookups run over the four filters and give 1, the label yields "len", and the button again leads to "/data/len". If the user then switches to the third filter, the returned index 2 maps to value 3, as it does now.

An overload of file_types_choose that takes one list would be a smaller step, but it would keep the long parameter row and the throwaway type and directory variables. Those variables are part of the awkwardness: file_pattern_choose needs a comment to explain that two of its three results are dropped. The new types also belong in the anonymous namespace, because nothing outside this file needs them and the header does not change. file_types_choose keeps its signature and becomes a thin adapter that copies type, file and directory back on success.

The out parameters on a cancel need care. Today the import chooser clears path before the dialog, file_pattern_choose clears out unless it saves, and the database chooser puts the offered name into chosen. Those effects remain even when the user cancels, and a caller might depend on them, so I keep these assignments where they stand and write the chosen path only after a result of 0. The starting folder is still copied before out or chosen is touched.

busy_mark must still cover the dialog, and it must still get the whole mode, since it reads chooser_edit_owner while the platform request gets only the low two bits. It is also alive today while the failure message is shown. I construct it in run_chooser after the lookups and let it live to the end of the function, so the order of enabling, showing the message and restoring does not move. The refusal of a save onto the template stays right after the dialog, before anything is written to the choice.

The folder buttons fit the same clean-up. Four separate strings hold two labels and two folders, and the request pushes them one by one. plat_file_jump already pairs a label with a folder, so a two-element array of it can hold the defaults "Private" and "Public" with empty folders, and the request loops over it. directory_labels_set keeps turning a null into an empty text.

For print-to-file the display branch passes list twice, which runs list_items twice on the same name. With a single filters member it runs once. The list still becomes the current one and stays selected, because list_items itself is unchanged apart from its comment, which has to name run_chooser as the place that reports a missing type. The console branch, which asks at the prompt, is not involved.

Tests should pin down what could drift. For file_types_choose that means an empty types list giving the failure and not a dialog, and a type present only in types failing with 2. For import, a dialog policy can check that the request carries four types with the right one first, and jumps that end in the extension. For file_pattern_choose, a cancelled open should leave out empty, while a cancelled save should leave the offered name in it.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The folders of the Private and Public buttons.
-std::string private_folder, public_folder;
-std::string private_label = "Private", public_label = "Public";
+// The Private and Public buttons in the order the dialog gets them: their texts and the data
+// folders, without the sub-folder of a file type.
+plat_file_jump folder_buttons[] = {{"Private", ""}, {"Public", ""}};
 
 constexpr const char template_name[] = "_dbtemplate.cdb";
 
@@ -54,16 +54,12 @@
     }
 };
 
-// The first match wins. index is written only on a match, so a caller's start value of -1 survives
-// a miss, and the result points into list, which must outlive it.
-const chooser_type* find_value(const std::vector<chooser_type>& list, int value, int* index)
+// The place of the first item with the value, or -1.
+int value_index(const std::vector<chooser_type>& list, int value)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].value == value) {
-            if (index) *index = int(i);
-            return &list[i];
-        }
-    return nullptr;
+        if (list[i].value == value) return int(i);
+    return -1;
 }
 
 // A folder followed by the extension's sub-folder, unless the extension stands for any.
@@ -88,7 +84,7 @@
 }
 
 // Reads a named list into value and label pairs. A missing name or unknown list gives an empty
-// result, which file_types_choose then reports as a missing type. The list is made the current one
+// result, which run_chooser then reports as a missing type. The list is made the current one
 // and stays selected.
 std::vector<chooser_type> list_items(const char* name)
 {
@@ -121,6 +117,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one chooser shows; a chooser names what it needs and leaves the rest as it is here.
+struct chooser_setup {
+    int mode = chooser_open;  // the kind of dialog in the low two bits, and the owner flag
+    const char* title = nullptr;
+    std::string folder = {};  // where the dialog starts
+    std::string name = {};    // offered by a save, without its folder; other modes ignore it
+    int type = 0;             // the value of the filter shown first
+    std::vector<chooser_type> filters = {};
+    // The items whose labels name the extension for the folder buttons. Null: the filters, whose
+    // labels end in the pattern and so name it too.
+    const std::vector<chooser_type>* types = nullptr;
+};
+
+// What the user chose; written only when run_chooser returns 0.
+struct chooser_choice {
+    int type = 0;  // the value of the filter in force
+    std::string path;
+};
+
+int chooser_failure(int reason)
+{
+    show_error(msg_chooser_failed, reason);
+    return result_message_in_buffer;
+}
+
+// first is the place of the starting filter, ext the extension for the folder buttons.
+plat_file_request chooser_request(const chooser_setup& setup, int first, const std::string& ext)
+{
+    plat_file_request request;
+    request.mode = setup.mode & 3;
+    request.title = setup.title ? setup.title : "";
+    request.folder = setup.folder;
+    if (request.mode == chooser_save) request.name = name_of(setup.name);
+    // The types are added in the order of the filters, so the same index fits both here and on
+    // the way back.
+    for (const chooser_type& f : setup.filters) request.types.push_back(filter_type(f.label));
+    request.type = first;
+    for (const plat_file_jump& button : folder_buttons)
+        request.jumps.push_back({button.label, jump_folder(button.folder, ext)});
+    return request;
+}
+
+// Runs the file dialog of a setup: 0 with choice, or the result that the command gets.
+int run_chooser(const chooser_setup& setup, chooser_choice& choice)
+{
+    const std::vector<chooser_type>& types = setup.types ? *setup.types : setup.filters;
+    const int named = value_index(types, setup.type);
+    const int first = value_index(setup.filters, setup.type);
+    // 1 tells that the type is missing from types, 2 that only its filter is missing.
+    if (named < 0 || first < 0) return chooser_failure(named < 0 ? 1 : 2);
+    const std::string ext = chooser_type_extension(types[size_t(named)].label);
+    plat_file_request request = chooser_request(setup, first, ext);
+    const busy_mark busy(setup.mode);  // the whole mode, as it also reads the owner flag
+    if (plat_file_dialog(request) != PLAT_IDOK) {
+        if (request.error == 0) return msg_chooser_cancelled;
+        return chooser_failure(request.error);
+    }
+    // A save onto the template is refused before choice is written; opening it is allowed.
+    if (request.mode == chooser_save && request.path.find(template_name) != std::string::npos)
+        return msg_db_template;
+    // The user may have picked another filter, and its value becomes the new type; an index
+    // outside the list keeps the starting type.
+    const bool listed = request.type >= 0 && request.type < int(setup.filters.size());
+    choice.type = listed ? setup.filters[size_t(request.type)].value : setup.type;
+    choice.path = request.path;
+    return 0;
+}
+
 }  // namespace
 
 // Sets the texts and folders of the two folder buttons for the choosers opened after it. The
@@ -129,10 +193,8 @@
 void directory_labels_set(const char*, const char* priv_label, const char* priv_dir,
                           const char* pub_label, const char* pub_dir)
 {
-    private_label = priv_label ? priv_label : "";
-    private_folder = priv_dir ? priv_dir : "";
-    public_label = pub_label ? pub_label : "";
-    public_folder = pub_dir ? pub_dir : "";
+    folder_buttons[0] = {priv_label ? priv_label : "", priv_dir ? priv_dir : ""};
+    folder_buttons[1] = {pub_label ? pub_label : "", pub_dir ? pub_dir : ""};
 }
 
 // Takes the letters, digits, * and _ after the last dot and stops at the first other character:
@@ -157,44 +219,19 @@
                       const std::vector<chooser_type>& filters, const char* title,
                       std::string& directory, std::string& file)
 {
-    const chooser_type* current = find_value(types, type, nullptr);
-    int filter_index = -1;
-    const bool filtered = find_value(filters, type, &filter_index) != nullptr;
-    if (!current || !filtered) {
-        // 1 tells that the type is missing from types, 2 that only its filter is missing.
-        show_error(msg_chooser_failed, current ? 2 : 1);
-        return result_message_in_buffer;
-    }
-    const std::string ext = chooser_type_extension(current->label);
-    plat_file_request request;
-    // The low two bits select the kind of dialog; busy_mark gets the whole mode, because it also
-    // reads the owner flag.
-    request.mode = mode & 3;
-    request.title = title ? title : "";
-    request.folder = directory;
-    if (request.mode == chooser_save) request.name = name_of(file);
-    for (const chooser_type& f : filters) request.types.push_back(filter_type(f.label));
-    // The request's types were added in the order of filters, so the same index fits both here and
-    // on the way back.
-    request.type = filter_index;
-    request.jumps.push_back({private_label, jump_folder(private_folder, ext)});
-    request.jumps.push_back({public_label, jump_folder(public_folder, ext)});
-    const busy_mark busy(mode);
-    if (plat_file_dialog(request) != PLAT_IDOK) {
-        if (request.error == 0) return msg_chooser_cancelled;
-        show_error(msg_chooser_failed, request.error);
-        return result_message_in_buffer;
-    }
-    // A save onto the template is refused before the caller's values are changed; opening it is
-    // allowed.
-    if (request.mode == chooser_save && request.path.find(template_name) != std::string::npos)
-        return msg_db_template;
-    // The user may have picked another filter, and its value becomes the new type; an index
-    // outside the list leaves type alone.
-    if (request.type >= 0 && request.type < int(filters.size()))
-        type = filters[size_t(request.type)].value;
-    file = request.path;
-    directory = folder_of(request.path);
+    chooser_choice choice;
+    const int rc = run_chooser({.mode = mode,
+                                .title = title,
+                                .folder = directory,
+                                .name = file,
+                                .type = type,
+                                .filters = filters,
+                                .types = &types},
+                               choice);
+    if (rc != 0) return rc;
+    type = choice.type;
+    file = choice.path;
+    directory = folder_of(choice.path);
     return 0;
 }
 
@@ -208,19 +245,25 @@
 int file_pattern_choose(int mode, const char* pattern, const char* folder, std::string& out)
 {
     const std::string p = pattern && *pattern ? pattern : "*";
-    std::vector<chooser_type> types = {{1, p}};
     // Description and pattern are the same text, so "*.len" is shown as it is. The second entry
     // adds all files, unless the pattern already stands for them.
     std::vector<chooser_type> filters = {{1, p + "," + p}};
     if (p != "*") filters.push_back({2, "*,*"});
     static const char* const verbs[] = {"Open", "Save", "Erase", "Open"};
     const std::string title = std::string(verbs[mode & 3]) + " " + p;
-    // Starts on the given pattern. The type and folder that come back are dropped; only the path
-    // reaches the caller, in out.
-    int type = 1;
-    std::string directory = folder ? folder : "";
+    const std::string directory = folder ? folder : "";
     if ((mode & 3) != chooser_save) out.clear();  // a save offers the name given in out
-    return file_types_choose(type, mode, types, filters, title.c_str(), directory, out);
+    // Starts on the given pattern. Only the path reaches the caller, not the filter picked.
+    chooser_choice choice;
+    const int rc = run_chooser({.mode = mode,
+                                .title = title.c_str(),
+                                .folder = directory,
+                                .name = out,
+                                .type = 1,
+                                .filters = filters},
+                               choice);
+    if (rc == 0) out = choice.path;
+    return rc;
 }
 
 namespace {
@@ -245,14 +288,17 @@
         *type = -1;
         return 0;
     }
-    std::string directory = folder_of(name), file = name;
-    int chosen = *type;
-    // The one list serves as types and filters, so a type found in the first is found in the
-    // second as well.
-    const int rc = file_list_choose(chosen, chooser_save, list, list, title, directory, file);
+    chooser_choice choice;
+    const int rc = run_chooser({.mode = chooser_save,
+                                .title = title,
+                                .folder = folder_of(name),
+                                .name = name,
+                                .type = *type,
+                                .filters = list_items(list)},
+                               choice);
     if (rc != 0) return rc;
-    *type = chosen;
-    name = file;
+    *type = choice.type;
+    name = choice.path;
     return 0;
 }
 
@@ -280,25 +326,38 @@
                    // *type must come in as 1 to 4, or the chooser fails with its message. For 2 to
                    // 4 the folder buttons lead into "len", "seq" or "zmx" below their folders, for
                    // 1 to the folders themselves.
-                   return file_types_choose(*type, chooser_open,
-                                            {{1, "*.*"}, {2, "*.len"}, {3, "*.seq"}, {4, "*.zmx"}},
-                                            {{1, "Keyword lens files (*.*),*.*"},
-                                             {2, "Lens files (*.len),*.len"},
-                                             {3, "Sequence files (*.seq),*.seq"},
-                                             {4, "Lens files of the .zmx form (*.zmx),*.zmx"}},
-                                            "Import a lens file", directory, path);
+                   chooser_choice choice;
+                   const int rc = run_chooser(
+                       {.mode = chooser_open,
+                        .title = "Import a lens file",
+                        .folder = directory,
+                        .type = *type,
+                        .filters = {{1, "Keyword lens files (*.*),*.*"},
+                                    {2, "Lens files (*.len),*.len"},
+                                    {3, "Sequence files (*.seq),*.seq"},
+                                    {4, "Lens files of the .zmx form (*.zmx),*.zmx"}}},
+                       choice);
+                   if (rc != 0) return rc;
+                   *type = choice.type;
+                   path = choice.path;
+                   return 0;
                }});
     // the user database's files; a cancelled chooser ends the command silently
     fill_given(user_database_service, {.choose_file = [](int save, int title, const char* folder,
                                                          const char* name, std::string& chosen) {
-                   int type = 1;
                    std::string directory = folder ? folder : "";
-                   // The given name is offered only when saving; for opening, file_types_choose
+                   // The given name is offered only when saving; for opening, run_chooser
                    // ignores what chosen holds.
                    chosen = name ? name : "";
-                   const int r = file_types_choose(type, save ? chooser_save : chooser_open,
-                                                   {{1, "*.cdb"}}, {{1, "Databases (*.cdb),*.cdb"}},
-                                                   message_text(title), directory, chosen);
+                   chooser_choice choice;
+                   const int r = run_chooser({.mode = save ? chooser_save : chooser_open,
+                                              .title = message_text(title),
+                                              .folder = directory,
+                                              .name = chosen,
+                                              .type = 1,
+                                              .filters = {{1, "Databases (*.cdb),*.cdb"}}},
+                                             choice);
+                   if (r == 0) chosen = choice.path;
                    return r == msg_chooser_cancelled ? result_silent_abort : r;
                }});
     fill_given(print_file_service, {.choose = print_file_choose});
